Decimal arithmetic goes silently wrong when an intermediate number passes 128 bits, even if the true result is small. Multiplying 20 by 10, both held with 18 decimal places, should give 200, but today the product overflows and can come out negative. Quotients at many places have the same weakness, and so do comparisons between values of very different scales.

Products, quotients and comparisons should be right in such cases. Where sums, differences, products, quotients or rescaling still need a mantissa beyond 128 bits, they should throw std::out_of_range rather than return a wrong amount. Results that are correct today must stay the same.

The cause is the same in each operation: a mantissa is multiplied by another mantissa or by a power of ten in plain `__int128` arithmetic, and nothing checks that the result fits. Signed overflow is undefined in C++. In practice it usually wraps modulo 2^128, so the caller gets a plausible-looking `Decimal` with a wrong value and no error. These values carry prices and quantities, so a silent wrong answer is the worst outcome.

The product is the easiest to trigger. `operator*` computes `a.m_ * b.m_` in full and only then divides back to 18 places. Take 20 and 10, both at scale 18: the mantissas are 2·10^19 and 10^19, and their product is 2·10^38. The largest signed 128-bit value is about 1.7·10^38. If the product wraps, it becomes about -1.4028·10^38, and dividing by 10^18 gives roughly -140.28 instead of 200.

Throwing there would be honest, but it would refuse a result that fits easily. When the scale sum passes 18, I can split both mantissas by `unit`, the power of ten that has to be dropped. The quotient of `a` times all of `b`, plus the remainder of `a` times the quotient of `b`, is already exact at scale 18. Only the product of the two remainders needs rounding. For 20 times 10, `unit` is 10^18, the first term is 20 · 10^19 = 2·10^20, and the other two terms are zero, which gives exactly 200 at scale 18.

The split keeps the rounding rule. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the three terms never have opposite signs. Rounding the remainder term half away from zero is therefore the same as rounding the whole product that way. It also means that a partial sum is never larger in magnitude than the final one, so a product that fits is not refused halfway. At scales up to 18 the two remainders are below 10^18, so their product stays below 10^36.

`divide` has the same flaw in its numerator. It multiplies `a.m_` by `pow10(shift)` before dividing, and `shift` grows with both the requested scale and the divisor's scale. Dividing 200 by 1 held at scale 18, to 18 places, gives a shift of 36 and a numerator of 2·10^38, which overflows just like the product above. The correct quotient mantissa is only 2·10^20.

Here I prefer long division: take the first quotient and remainder, then multiply the remainder by ten and bring down one digit for each step of `shift`. In the example the divisor mantissa is 10^18, so the remainder never exceeds that and the loop ends at 2·10^20. The last remainder is smaller than the divisor, so `divRound` turns it into 0, 1 or -1, which is the usual half-away-from-zero correction. A few dozen small steps cost little, and a wider integer type would be much more code for the same answer.

Some divisions still cannot be done this way. A very large divisor can make the remainder times ten overflow, and a negative `shift` still scales the divisor up. In both cases the present code overflows as well, so a checked multiplication that throws replaces a wrong number and never a right one. `divRound` has a smaller version of the problem, because `r * 2` can overflow when the divisor is close to the limit. Comparing `r` with `bb - r` asks the same question without doubling anything.

Comparison must not throw, because ordering and equality have a definite answer for any two decimals. Today both sides go through `rescaled` to the larger scale. A whole 200000000000000000000 compared with 1 at scale 18 becomes 2·10^38, which can wrap to a negative number and sort below 1. Comparing the whole parts first settles this as 2·10^20 against 1. When the whole parts are equal, only the fractions are brought to the common scale, and they stay below 10^s. Negative values also work, because the remainders carry the sign: -1.5 and -1.25 share the whole part -1 and then compare as -50 and -25.

Sums, differences and an upward `rescaled` are different. Their result is defined at the larger scale, so if a mantissa does not fit there, no exact answer exists in this representation. Quietly choosing a shorter scale would change what callers receive, so these operations throw. I choose `std::out_of_range` because the header already documents `toInt64` as throwing on overflow, and this is the same kind of failure. The dataset layer calls `rescaled` to fit a column's scale, so an impossible value now surfaces there as an exception, which is better than storing a wrong one.

The checks belong in two small helpers, one for addition and one for multiplication, written with ordinary comparisons against a symmetric limit of 2^127 - 1. Compiler overflow builtins would be shorter, but the test is simple enough to state directly, and a symmetric limit ensures that any accepted result can be negated safely. The opening comment of the file says that comparisons go through `rescaled()`, which stops being true, so it has to be reworded to cover the new order and the exception.

Tests should pin down the two examples, 20 times 10 and 200 divided by 1, both giving 200.000000000000000000, and the large whole number ordering above 1 in both directions. Rounding needs coverage on both signs: -0.000000000000000001 times 0.5 stays -0.000000000000000001, 2 divided by 3 to two places is 0.67, and -1 divided by 8 to two places is -0.13. Equality of 1.50 and 1.5 must still hold. Finally, rescaling 200000000000000000000 to 18 places and adding 1 at scale 18 to it should both throw `std::out_of_range`.

@@ -1,7 +1,8 @@
 /*
  * Implements the exact decimal, Firebird's date and time, and the nullable SQL value. A Decimal
- * keeps a 128-bit mantissa and a scale. Sums and comparisons first bring both sides to the larger
- * scale with rescaled(), while shortening, products past 18 places and quotients round half away
+ * keeps a 128-bit mantissa and a scale. Sums first bring both sides to the larger scale with
+ * rescaled(), while comparisons take whole parts and then fractions. Arithmetic that would pass
+ * 128 bits throws std::out_of_range. Shortening, products past 18 places and quotients round half away
  * from zero through divRound. Dates become a day count from 1970-01-01 in the proleptic Gregorian
  * calendar, offset to Firebird's day numbers. Timestamp arithmetic works in whole seconds over
  * that count. Value's conversions switch on the held alternative and send numeric text through
@@ -29,6 +30,28 @@
     return r;
 }
 
+// Largest mantissa magnitude that checked arithmetic accepts, 2^127 - 1. The range is symmetric, so
+// an accepted result can always be negated.
+constexpr __int128 kMantissaMax = (__int128)(~(unsigned __int128)0 >> 1);
+
+// Adds, or throws std::out_of_range when the sum does not fit.
+__int128 checkedAdd(__int128 a, __int128 b)
+{
+    if (b > 0 ? a > kMantissaMax - b : a < -kMantissaMax - b)
+        throw std::out_of_range("valor decimal fora do intervalo");
+    return a + b;
+}
+
+// Multiplies, or throws std::out_of_range when the product does not fit.
+__int128 checkedMul(__int128 a, __int128 b)
+{
+    // Example: b=-10 allows a magnitude of a up to kMantissaMax / 10.
+    __int128 limit = b == 0 ? kMantissaMax : kMantissaMax / b;
+    if (limit < 0) limit = -limit;
+    if (a > limit || a < -limit) throw std::out_of_range("valor decimal fora do intervalo");
+    return a * b;
+}
+
 // Divides rounding half away from zero.
 __int128 divRound(__int128 a, __int128 b)
 {
@@ -36,9 +59,9 @@
     __int128 r = a % b;
     if (r < 0) r = -r;
     __int128 bb = b < 0 ? -b : b;
-    // Example: a=-7, b=2 gives q=-3 and r=1; since 2*1 >= 2 and the signs differ, q becomes -4, so
-    // -3.5 rounds to -4.
-    if (r * 2 >= bb) q += ((a < 0) != (b < 0)) ? -1 : 1;
+    // Example: a=-7, b=2 gives q=-3 and r=1; since 1 >= 2-1 and the signs differ, q becomes -4, so
+    // -3.5 rounds to -4. The test avoids r * 2, which could pass 128 bits.
+    if (r >= bb - r) q += ((a < 0) != (b < 0)) ? -1 : 1;
     return q;
 }
 
@@ -192,7 +215,7 @@
     if (scale < 0) scale = 0;
     if (scale > kMaxScale) scale = kMaxScale;
     if (scale == scale_) return *this;
-    if (scale > scale_) return fromMantissa(m_ * pow10(scale - scale_), scale);
+    if (scale > scale_) return fromMantissa(checkedMul(m_, pow10(scale - scale_)), scale);
     // Example: 12.345 (mantissa 12345, scale 3) at scale 2 is divRound(12345, 10) = 1235, or
     // 12.35.
     return fromMantissa(divRound(m_, pow10(scale_ - scale)), scale);
@@ -239,13 +262,13 @@
 {
     int s = std::max(a.scale_, b.scale_);
     // Example: 1.5 + 0.25 adds 150 and 25 at scale 2, giving 1.75.
-    return Decimal::fromMantissa(a.rescaled(s).m_ + b.rescaled(s).m_, s);
+    return Decimal::fromMantissa(checkedAdd(a.rescaled(s).m_, b.rescaled(s).m_), s);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b)
 {
     int s = std::max(a.scale_, b.scale_);
-    return Decimal::fromMantissa(a.rescaled(s).m_ - b.rescaled(s).m_, s);
+    return Decimal::fromMantissa(checkedAdd(a.rescaled(s).m_, -b.rescaled(s).m_), s);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b)
@@ -253,12 +276,15 @@
     // Example: 0.5 * 0.25 multiplies 5 by 25 into 125 at scale 3, or 0.125; rounding happens only
     // when the scale sum passes 18.
     int s = a.scale_ + b.scale_;
-    __int128 m = a.m_ * b.m_;
-    if (s > kMaxScale) {
-        m = divRound(m, pow10(s - kMaxScale));
-        s = kMaxScale;
-    }
-    return Decimal::fromMantissa(m, s);
+    if (s <= kMaxScale) return Decimal::fromMantissa(checkedMul(a.m_, b.m_), s);
+    // Both mantissas are split by the unit to drop, so the full product is never formed. Only the
+    // product of the two remainders needs rounding; the other terms are exact at scale 18, and no
+    // two terms have opposite signs.
+    const __int128 unit = pow10(s - kMaxScale);
+    const __int128 ar = a.m_ % unit, br = b.m_ % unit;
+    __int128 m = checkedAdd(checkedMul(a.m_ / unit, b.m_), checkedMul(ar, b.m_ / unit));
+    m = checkedAdd(m, divRound(checkedMul(ar, br), unit));
+    return Decimal::fromMantissa(m, kMaxScale);
 }
 
 Decimal Decimal::divide(const Decimal& a, const Decimal& b, int scale)
@@ -266,19 +292,30 @@
     if (b.m_ == 0) throw std::domain_error("divisão por zero");
     // a/b at 'scale' = a.m * 10^(scale + b.s - a.s) / b.m
     int shift = scale + b.scale_ - a.scale_;
-    __int128 num = a.m_, den = b.m_;
-    if (shift >= 0)
-        num *= pow10(shift);
-    else
-        den *= pow10(-shift);
-    return fromMantissa(divRound(num, den), scale);
+    const __int128 den = shift < 0 ? checkedMul(b.m_, pow10(-shift)) : b.m_;
+    // Long division, one digit per step, so a.m * 10^shift is never formed. The remainder keeps
+    // the sign of a, and each digit has the sign of the quotient.
+    __int128 q = a.m_ / den, r = a.m_ % den;
+    for (int i = 0; i < shift; ++i) {
+        r = checkedMul(r, 10);
+        q = checkedAdd(checkedMul(q, 10), r / den);
+        r %= den;
+    }
+    // The last remainder is smaller than den, so divRound makes it 0, 1 or -1.
+    return fromMantissa(checkedAdd(q, divRound(r, den)), scale);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b)
 {
     int s = std::max(a.scale_, b.scale_);
-    // Compared as mantissas at a common scale, so 1.50 equals 1.5.
-    __int128 x = a.rescaled(s).m_, y = b.rescaled(s).m_;
+    // Whole parts are compared first. Only when they are equal are the fractions brought to the
+    // common scale, so 1.50 equals 1.5 and the scaled numbers stay below 10^s.
+    const __int128 ua = pow10(a.scale_), ub = pow10(b.scale_);
+    __int128 x = a.m_ / ua, y = b.m_ / ub;
+    if (x == y) {
+        x = a.m_ % ua * pow10(s - a.scale_);
+        y = b.m_ % ub * pow10(s - b.scale_);
+    }
     if (x < y) return std::strong_ordering::less;
     if (x > y) return std::strong_ordering::greater;
     return std::strong_ordering::equal;
